The site that the browser test exports is barer than what a reader gets. The index page has no styling, its text is plain ASCII with no declared encoding, and the post page offers no way back to the index. A regression in how the index is styled, in how non-English text arrives, or in following a link from a hashed page back home would therefore go unnoticed. Make the test site's pages resemble real exported pages in these respects, and have the test check what the browser shows on both pages, keeping the present checks.

The test site has two pages, and only one of them looks like something a reader would see. The index is a title and a single link, with no style sheet and no declared encoding. The post page links `/assets/site.css` and shows a heading and an image, but it contains no links at all. So the browser goes from the index to the post and stops there.

That leaves three gaps in what the test can notice. On the index, the title is the only displayed content whose value is checked, so nothing shows whether that page can load an asset. The text on both pages is ASCII, so a wrong character encoding does not alter it. And no link is ever followed from a page stored in hashed folders, although an exported blog does that all the time.

The encoding gap is the easiest to show with values. The post heading is `Hello` today, and its five bytes decode to the same characters under UTF-8 and under windows-1252. With the heading `Hello, \u4e16\u754c`, the last two characters take three bytes each in UTF-8. Read as windows-1252, those six bytes become six unrelated characters, and a comparison with the expected string fails. I write the characters as universal character names so that the expectation does not depend on how an editor shows the source. The compiler probably runs with its usual UTF-8 execution character set, which puts the right bytes into the fixture.

I declare the encoding in the markup with `<meta charset="utf-8">` instead of relying on the server's `Content-Type` header. I do not know for certain whether that header names a charset, and the test should not claim it does. An exported page would normally carry the declaration anyway. If the header says UTF-8, the two agree. If it says nothing, the declaration decides. If it ever names another charset, the header takes precedence in the browser and the new text checks fail, which is the regression worth catching.

Both pages now need the same head: encoding, title and style sheet link. Writing that out twice in escaped string literals would make the fixtures hard to read and would let them drift apart. A small function, `site_page`, takes a title and a body and returns the whole document, so each `dir.write` call shows only what is particular to its page. I considered raw string literals, but they would still repeat the head and would not match the escaped style used here. The post's name is a local string, `post_name`, used for the link label, for the heading and for the expected values, so the three cannot disagree.

For the styling of the index, the style sheet gets a second rule, `a { color: rgb(4, 5, 6); }`, next to the existing `h1` rule. The test then asks for the computed colour of the link with id `post`. Under the present markup that link would have the browser's default link colour, because the index loads no style sheet. With the new markup the answer is `rgb(4, 5, 6)`, and only `site.css` sets that value. A colour that appears nowhere else is a better check than looking for the `link` element in the DOM, since the element is there even when its file fails to load.

The way back is a `nav` with a link whose id is `home` and whose address is `/`. A root address is the right choice here because the post is stored under hashed folders. A relative address would resolve against whatever address the browser ends up with, and I do not want the test to settle whether the server redirects or answers in place. With `/`, the DOM gives the origin followed by a slash in either case. The test compares the `href` with exactly that string and then navigates to it.

After going back, the title must be `Home` again and the index heading must have `rgb(1, 2, 3)`. I give the index its own `h1`, `Posts`, so the heading rule has something to apply to on that page too. The browser may take `site.css` from its cache on this visit, which is fine, because the earlier link colour check already covers the index's first load.

Timing should not be a concern. `navigate` waits for the page's load event, which comes after the style sheets linked in the head have loaded, so computed colours can be read straight away. The existing image check still awaits `decode()` and still expects a natural width of 1. `evaluate` gives nothing when an expression throws, so a missing element makes a comparison fail instead of passing silently. For the `home` link I assert that a string came back before using it, just as the test does for the first link.

The existing checks keep their expected values: the titles `Home` and `Hello`, the heading colour on the post, and the image width. The page title of the post stays `Hello` while its visible heading gets the longer name, so the title check needs no change. The comment above the test describes a site where only the post uses the style sheet, which would no longer be true, so I reword it to say that the pages link to each other and share the sheet.

@@ -19,6 +19,13 @@
 using vantle_publish_core::test::DevToolsPipe;
 using Value = base::json::Value;
 
+// A whole page of the exported site: it declares its encoding and takes the style sheet that all
+// pages share.
+std::string site_page(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title><link rel=\"stylesheet\" href=\"/assets/site.css\"></head><body>" + body + "</body></html>";
+}
+
 // A PNG of one red pixel.
 std::string red_pixel_png() {
     return *base::text::base64_decode(
@@ -27,22 +34,29 @@
 
 using test::hashed;
 
-// An exported site whose post page lives in hashed folders: the index links to it, and it takes its
-// style sheet and image from the assets folder.
+// An exported site whose post page lives in hashed folders: the index and the post link to each
+// other and share a style sheet, which comes from the assets folder as the post's image does.
 TEST(DistSiteInBrowser, LoadsHashedPagesWithTheirAssets) {
     // A machine without the browser skips the test rather than failing it.
     const auto program = DevToolsPipe::browser();
     if (!program) GTEST_SKIP() << "chromium is not installed (bash scripts/setup.sh --test)";
     test_support::TempDir dir("dist-browser");
+    // The name shown for the post goes beyond ASCII, so it comes out right only when the pages are
+    // read as UTF-8.
+    const std::string post_name = "Hello, \u4e16\u754c";
     dir.write("dist/index.html",
-              "<!DOCTYPE html><html><head><title>Home</title></head>"
-              "<body><a id=\"post\" href=\"/posts/hello.html\">Hello</a></body></html>");
+              site_page("Home",
+                        "<h1>Posts</h1><ul><li><a id=\"post\" href=\"/posts/hello.html\">" + post_name +
+                            "</a></li></ul>"));
     // The page is stored in hashed folders, but the index links to /posts/hello.html, so the
     // server has to lead the plain address to the stored place.
     dir.write(hashed("dist/posts", "hello.html"),
-              "<!DOCTYPE html><html><head><title>Hello</title><link rel=\"stylesheet\" href=\"/assets/site.css\">"
-              "</head><body><h1>Hello</h1><img id=\"pic\" src=\"/assets/pic.png\"></body></html>");
-    dir.write("dist/assets/site.css", "h1 { color: rgb(1, 2, 3); }");
+              site_page("Hello",
+                        "<nav><a id=\"home\" href=\"/\">Home</a></nav><article><h1>" + post_name +
+                            "</h1><img id=\"pic\" src=\"/assets/pic.png\"></article>"));
+    dir.write("dist/assets/site.css",
+              "h1 { color: rgb(1, 2, 3); }\n"
+              "a { color: rgb(4, 5, 6); }\n");
     dir.write("dist/assets/pic.png", red_pixel_png());
 
     base::async::Runtime runtime;
@@ -63,6 +77,10 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(browser.navigate(*page, origin + "/"));
         EXPECT_EQ(browser.evaluate(*page, "document.title"), Value("Home"));
+        // The index is styled too: without site.css the link would have the browser's own colour.
+        EXPECT_EQ(browser.evaluate(*page, "getComputedStyle(document.getElementById('post')).color"),
+                  Value("rgb(4, 5, 6)"));
+        EXPECT_EQ(browser.evaluate(*page, "document.getElementById('post').textContent"), Value(post_name));
         // The DOM gives href as a full address, origin included, so it can be navigated to as it
         // is.
         const auto href = browser.evaluate(*page, "document.getElementById('post').href");
@@ -78,6 +96,16 @@
         EXPECT_EQ(browser.evaluate(*page, "document.getElementById('pic').decode().then(() => "
                                           "document.getElementById('pic').naturalWidth)"),
                   Value(std::uint64_t{1}));
+        EXPECT_EQ(browser.evaluate(*page, "document.querySelector('h1').textContent"), Value(post_name));
+        // The way back: the link leads from the hashed page to the root of the site, and the index
+        // is shown in its style again.
+        const auto home = browser.evaluate(*page, "document.getElementById('home').href");
+        ASSERT_TRUE(home && home->is_string());
+        EXPECT_EQ(home->as_string(), origin + "/");
+        ASSERT_TRUE(browser.navigate(*page, home->as_string()));
+        EXPECT_EQ(browser.evaluate(*page, "document.title"), Value("Home"));
+        EXPECT_EQ(browser.evaluate(*page, "getComputedStyle(document.querySelector('h1')).color"),
+                  Value("rgb(1, 2, 3)"));
     }
     { auto dropped = std::move(stop); }
     // Both the task's outcome and the result inside it must be good once the server has ended.
